FrameSetKeyRemapTable silently ignores a null table, so a caller who wants the default key mapping back has to build an identity table itself. Passing a null table with the correct count should restore the default mapping and notify frames as any other remap does.

FrameSetKeyRemapTable returns early when `count` is not `FRAME_KEYS` or when `table` is null. The null case does nothing and reports nothing: the old mapping stays and FRAME_MSG_KEY_REMAP_CHANGED is not sent. The key part already knows its default, because InitRemap fills `s_remapTable` with the identity. However, InitRemap does so only while `s_remapInitialised` is false, and installing a table sets that flag. Once a custom table is in place, calling InitRemap therefore can't bring the identity back. A "restore defaults" action in a key settings screen has to write its own identity loop and pass the result in.

A null table is the natural way to ask for the default, since it carries no mapping and the signature stays as it is. I move the identity loop into a helper, ResetRemap, which fills the table unconditionally and sets the flag. InitRemap then only decides whether to call it. I could instead clear the flag and let the next InitRemap fill the table lazily, but `s_remapTable` would then hold the old mapping while the broadcast goes out, and its correctness would depend on each reader calling InitRemap first. Filling the table at once avoids that.

Suppose the installed table has entry 5 set to 40 and the caller passes `FRAME_KEYS` and null. Under the present lines, the call returns at the guard and entry 5 is still 40. Under the new lines, entry 5 becomes 5, as does every other entry its own index, and the broadcast follows. A null table with a wrong count still asserts and returns without touching anything, because the count test stays in front. A non-null table is copied exactly as before.

The broadcast has to come after either branch, so that a handler that fetches the table sees the identity. It also goes out when the mapping was already the identity, which matches what installing an identity table does today. A test should install a table with 5 mapped to 40, pass null, and check both the fetched table and the message. It should also pass null before anything else has initialised the table. I still have to check that no existing caller relies on null being ignored.

@@ -32,14 +32,18 @@
 std::unordered_map<uint32_t, KeyList*> s_keyDown;
 uint32_t s_inputState;
 
+// Fills the table with the identity, whatever it held before.
+void ResetRemap() {
+    for (uint32_t i = 0; i < FRAME_KEYS; ++i)
+        s_remapTable[i] = i;
+    s_remapInitialised = true;
+}
+
 // Fills the table with the identity once. A table installed by FrameSetKeyRemapTable also sets the
 // flag, so a later call leaves it alone.
 void InitRemap() {
-    if (s_remapInitialised)
-        return;
-    for (uint32_t i = 0; i < FRAME_KEYS; ++i)
-        s_remapTable[i] = i;
-    s_remapInitialised = true;
+    if (!s_remapInitialised)
+        ResetRemap();
 }
 
 // Id 0 asserts and yields null, which the callers take as nothing to do.
@@ -407,14 +411,19 @@
     MemCopy(table, s_remapTable, sizeof(s_remapTable));
 }
 
+// A null table restores the default mapping, in which each key stands for itself.
 void FrameSetKeyRemapTable(uint32_t count, const uint32_t* table) {
     ASSERTMSG(count == FRAME_KEYS, "count == arrsize(s_remapTable)");
-    if (count != FRAME_KEYS || !table)
-        return;
-    // Set so that InitRemap does not put the identity over this table.
-    s_remapInitialised = true;
-    MemCopy(s_remapTable, table, sizeof(s_remapTable));
-    // Sent after the copy, so handlers that fetch the table get the new one. A key already down
+    if (count != FRAME_KEYS)
+        return;
+    if (table) {
+        // Set so that InitRemap does not put the identity over this table.
+        s_remapInitialised = true;
+        MemCopy(s_remapTable, table, sizeof(s_remapTable));
+    } else {
+        ResetRemap();
+    }
+    // Sent after the change, so handlers that fetch the table get the new one. A key already down
     // keeps the code recorded at its press for its key-up.
     FrameMsgBroadcast(FRAME_MSG_KEY_REMAP_CHANGED, 0, 0);
 }
